The condition tree tests check only a few members of two parsed conditions. A wrong operator, a wrong literal on an untested node or swapped operands would go unnoticed. Check the full tree for both texts, and also for all comparison operators, LIKE in the SQL dialect, lower-case keywords, doubled quotes, keywords inside quotes, fields after Czech letters, and a hundred nested parentheses. Blank text should give no condition. Also cover the messages for faults in a later comparison or inside parentheses, for filters and SELECT texts. The existing checks stay, and the program itself does not change.

The test of AND and OR grouping parses two texts and then picks members out of the result. For the first text it looks at the kind of the middle child, the field name and quoting of c, and the position of d. For the second it looks at the number of children, the kind of the first child and the literal of the last one. Each of these checks is sound, but together they leave most of the tree unexamined.

The operator is the clearest gap, because no check reads the op member of a node. If the parser turned every comparison into Equal, both texts would still pass, since they use only the equals sign. In the grouped text nothing looks at children[1] either, so a wrong field or literal there would stay hidden. Filters such as "Dnu>60" depend on exactly these members.

I could add one EXPECT_EQ per member, but a tree of five comparisons has five members per node, which makes long tests that are easy to leave incomplete. Comparing FilterNode values directly is no option, because the struct declares no equality operator and this change should stay within the tests. So I render the tree as one line of text and compare that line. A failure then prints the expected and the actual tree next to each other.

The rendering is a small recursive function, Outline. A comparison becomes the field, an at sign with its position, the operator and the literal. A group becomes AND or OR with its children in parentheses, left to right. The function covers every member that has a meaning for the node's kind, so the position of a group is left out: FilterNode documents position only for comparisons.

The literal needs some care, because 3 and '3' are different to the parser: literalQuoted is false for a bare number. Outline writes a quoted literal through QuoteValue and a bare one as it stands. QuoteValue doubles inner quotes, so the rendering stays unambiguous. If the parser failed to undo the doubled quote in 'L''Aquila', the outline would show four quotes in the middle instead of two, and the comparison would fail.

For "a='1' OR b='2' AND c=3 OR d='4'" the present lines establish that d starts at 26 and that c is unquoted. The new line expects OR(a@0 = '1', AND(b@9 = '2', c@19 = 3), d@26 = '4'), which also fixes the starts of a, b and c, all four operators and all four literals. For the parenthesised text the outline is AND(OR(a@1 = '1', b@10 = '2'), c@22 = '3', d@32 = '4'), so c is finally checked as well. I keep the older member checks, since they say directly what each text is about.

The further conditions go into a parameterised suite, in the same style as BadInput. Each case holds a dialect, a text and the expected outline. The dialect is needed for one reason: dataset filters know no LIKE, so the LIKE case has to be parsed as Sql. I write its pattern in single quotes. SELECT texts accept those too, and the case is about the operator rather than the quote character.

The remaining operators are covered by one chain of five comparisons joined by AND, which should come out as a single flat group. Lower-case "and" and "or" must group like the upper-case forms, and the field KOD must keep the spelling it was written with, because the node stores the name as written. A quoted 'a OR b' must stay one literal and must not split the condition. A parenthesised single comparison must remain a comparison, because groups have two or more operands.

Positions deserve their own pair of cases, because the tree and the messages count differently. In "Třída='8' AND Kod='A'" the field Kod starts at byte 16, although it is only the fourteenth character counted from zero; ř and í each take two bytes. The error messages use one-based character positions, so "Třída='8' OR" must report 13 for the missing field name. A byte count would give 15 there. With both cases in place, confusing the two units fails a test in either direction.

Nesting needs a check on both sides of the limit. A filter of 5000 opening parentheses shows that deep nesting is refused, but it does not show that a well-formed condition at the limit is accepted. A comparison inside 100 pairs must therefore parse to Dnu@100 > 60. The same comparison inside 101 pairs must fail at position 101, although its parentheses are balanced.

On the error side, the value mismatch and unknown field cases near 'Babička' each hold a single comparison. The new ones put the fault second: Cislo='abc' after a valid Kod, and Titul inside a parenthesised OR. The expected messages are the ones the single comparisons give, which shows that the conversion reaches every operand. For syntax I add an unfinished AND inside an open parenthesis, reported at 12, and "((Dnu>60)", where one of two parentheses is closed and the missing one is reported at 10.

SELECT texts get the matching two cases: an unknown column in a group that runs across two lines, and a bad value in a parenthesised comparison. I use only conversion faults here and leave out an unfinished AND in a WHERE clause. The wording for a missing name there may differ from the filter wording, since an unknown column already has its own message, and I do not want to guess a text that must match byte for byte.

Blank text is the last case. ParseCondition promises std::nullopt for it, so it has no tree to outline and gets a short test of its own, using three blanks. The comment at the top of the file speaks only of grouping and the messages, so I widen it to the whole parsed tree. No new include is necessary: QuoteValue comes from a header that the file already includes, and std::string arrives through the fixture as before.

@@ -1,4 +1,5 @@
-// How conditions are grouped, and the messages for texts that cannot be run.
+// The trees conditions are parsed into (grouping, operators, literals, positions), and the messages
+// for texts that cannot be run.
 
 #include "filter_fixture.h"
 
@@ -12,6 +13,37 @@
 
 using data::FilterNode;
 using Kind = data::FilterNode::Kind;
+using Dialect = data::ConditionDialect;
+
+// The operator as a condition writes it.
+const char* OpText(data::FilterOp op) {
+    switch (op) {
+    case data::FilterOp::Equal: return "=";
+    case data::FilterOp::NotEqual: return "<>";
+    case data::FilterOp::Less: return "<";
+    case data::FilterOp::Greater: return ">";
+    case data::FilterOp::LessEqual: return "<=";
+    case data::FilterOp::GreaterEqual: return ">=";
+    case data::FilterOp::Like: return "LIKE";
+    }
+    return "?";
+}
+
+// The whole tree on one line, so that one comparison checks all of it: "Kod@0 = 'A12'" for a
+// comparison (the number is its position, a bare number has no quotes), "AND(..., ...)" or
+// "OR(..., ...)" for a group.
+std::string Outline(const FilterNode& node) {
+    if (node.kind == Kind::Comparison) {
+        return node.field + "@" + std::to_string(node.position) + " " + OpText(node.op) + " " +
+               (node.literalQuoted ? data::QuoteValue(node.literal) : node.literal);
+    }
+    std::string text = node.kind == Kind::And ? "AND(" : "OR(";
+    for (const FilterNode& child : node.children) {
+        if (&child != &node.children.front()) text += ", ";
+        text += Outline(child);
+    }
+    return text + ")";
+}
 
 // AND is grouped first, so "b='2' AND c=3" becomes the middle one of three OR children. c=3 has no
 // quotes, so literalQuoted is false. Node positions here are zero-based offsets: the "d" of the
@@ -25,6 +57,7 @@
     EXPECT_EQ(plain->children[1].children[1].field, "c");
     EXPECT_FALSE(plain->children[1].children[1].literalQuoted);
     EXPECT_EQ(plain->children[2].position, 26U);
+    EXPECT_EQ(Outline(*plain), "OR(a@0 = '1', AND(b@9 = '2', c@19 = 3), d@26 = '4')");
 
     // Parentheses override precedence. The first group stays a single OR child, while the second
     // AND group is flattened into the outer AND. That leaves the children OR, c and d, so
@@ -35,7 +68,49 @@
     ASSERT_EQ(grouped->children.size(), 3U); // nested AND merged
     EXPECT_EQ(grouped->children[0].kind, Kind::Or);
     EXPECT_EQ(grouped->children[2].literal, "4");
-}
+    EXPECT_EQ(Outline(*grouped), "AND(OR(a@1 = '1', b@10 = '2'), c@22 = '3', d@32 = '4')");
+}
+
+TEST(ConditionTree, BlankTextGivesNoCondition) {
+    EXPECT_FALSE(data::ParseFilter("   ").has_value());
+}
+
+// The deepest nesting that is accepted; BadInput has the same condition one level deeper.
+TEST(ConditionTree, HundredNestedParenthesesParse) {
+    const auto nested = data::ParseFilter(std::string(100, '(') + "Dnu>60" + std::string(100, ')'));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(Outline(*nested), "Dnu@100 > 60");
+}
+
+// One condition and the Outline of the tree it is parsed into.
+struct TreeCase {
+    Dialect dialect;
+    std::string text;
+    std::string outline;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.text; }
+
+class WholeTree : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(WholeTree, MatchesOutline) {
+    const TreeCase& c = GetParam();
+    const auto tree = data::ParseCondition(c.text, c.dialect);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(Outline(*tree), c.outline);
+}
+
+// Positions in the tree count bytes: "ř" and "í" take two each, so Kod after "Třída='8' AND " is
+// at 16. Field names keep the letter case they are written in.
+INSTANTIATE_TEST_SUITE_P(Conditions, WholeTree, testing::Values(
+    TreeCase{Dialect::Filter, "(Dnu>60)", "Dnu@1 > 60"},
+    TreeCase{Dialect::Filter, "a<>1 AND b<2 AND c>3 AND d<=4 AND e>=5",
+             "AND(a@0 <> 1, b@9 < 2, c@17 > 3, d@25 <= 4, e@34 >= 5)"},
+    TreeCase{Dialect::Filter, "Kod='A' and Dnu>60 or KOD='B'", "OR(AND(Kod@0 = 'A', Dnu@12 > 60), KOD@22 = 'B')"},
+    TreeCase{Dialect::Filter, "Nazev='L''Aquila'", "Nazev@0 = 'L''Aquila'"},
+    TreeCase{Dialect::Filter, "Nazev='a OR b' AND Dnu>60", "AND(Nazev@0 = 'a OR b', Dnu@19 > 60)"},
+    TreeCase{Dialect::Filter, "Třída='8' AND Kod='A'", "AND(Třída@0 = '8', Kod@16 = 'A')"},
+    TreeCase{Dialect::Sql, "Nazev LIKE 'B%' OR Dnu>60", "OR(Nazev@0 LIKE 'B%', Dnu@19 > 60)"}));
 
 // One bad input. A non-null table sends the single line to the filter translator with that table's
 // columns; a null table hands all lines to TranslateSelect as one SELECT text. The message must
@@ -81,7 +156,10 @@
     ErrorCase{"Výpůjčky", {"Dnu>''"}, "Hodnotu '' nelze porovnat s polem Dnu: očekáváno celé číslo."},
     ErrorCase{"Knihy", {"CenaX<'1,23456'"},
               "Hodnotu '1,23456' nelze porovnat s polem CenaX: očekávána částka (nejvýše 4 desetinná místa)."},
+    ErrorCase{"Knihy", {"Kod='A12' AND Cislo='abc'"},
+              "Hodnotu 'abc' nelze porovnat s polem Cislo: očekáváno celé číslo."},
     ErrorCase{"Knihy", {"Titul='Babička'"}, "Pole Titul neexistuje."},
+    ErrorCase{"Knihy", {"(Kod='A12' OR Titul='Babička')"}, "Pole Titul neexistuje."},
     ErrorCase{"Knihy", {"Kod='A12"}, "Chyba syntaxe ve filtru „Kod='A12“ na pozici 5: neukončený řetězec."},
     ErrorCase{"Knihy", {"Kod='O'Brien'"},
               "Chyba syntaxe ve filtru „Kod='O'Brien'“ na pozici 8: očekáváno AND, OR nebo konec podmínky."},
@@ -92,7 +170,13 @@
     ErrorCase{"Čtenáři", {"Třída=='8'"},
               "Chyba syntaxe ve filtru „Třída=='8'“ na pozici 7: očekávána hodnota v uvozovkách nebo číslo."},
     ErrorCase{"Výpůjčky", {"Dnu>60 AND"}, "Chyba syntaxe ve filtru „Dnu>60 AND“ na pozici 11: očekáván název pole."},
+    ErrorCase{"Výpůjčky", {"(Dnu>60 AND"}, "Chyba syntaxe ve filtru „(Dnu>60 AND“ na pozici 12: očekáván název pole."},
+    ErrorCase{"Čtenáři", {"Třída='8' OR"}, "Chyba syntaxe ve filtru „Třída='8' OR“ na pozici 13: očekáván název pole."},
     ErrorCase{"Výpůjčky", {"(Dnu>60"}, "Chyba syntaxe ve filtru „(Dnu>60“ na pozici 8: očekávána „)“."},
+    ErrorCase{"Výpůjčky", {"((Dnu>60)"}, "Chyba syntaxe ve filtru „((Dnu>60)“ na pozici 10: očekávána „)“."},
+    ErrorCase{"Výpůjčky", {std::string(101, '(') + "Dnu>60" + std::string(101, ')')},
+              "Chyba syntaxe ve filtru „" + std::string(101, '(') + "Dnu>60" + std::string(101, ')') +
+                  "“ na pozici 101: příliš mnoho vnořených závorek."},
     ErrorCase{"Výpůjčky", {"Dnu>60;"}, "Chyba syntaxe ve filtru „Dnu>60;“ na pozici 7: neočekávaný znak „;“."},
     ErrorCase{"Výpůjčky", {"Pujceno>1.9.2023"}, "Chyba syntaxe ve filtru „Pujceno>1.9.2023“ na pozici 9: neplatné číslo."},
     ErrorCase{"Výpůjčky", {std::string(5000, '(')}, "Chyba syntaxe ve filtru „" + std::string(5000, '(') +
@@ -107,6 +191,10 @@
     ErrorCase{nullptr, {"SELECT * FROM Knihy", "WHERE Titul LIKE \"B%\""}, "Tabulka Knihy nemá sloupec Titul."},
     ErrorCase{nullptr, {"SELECT * FROM Knihy", "ORDER BY Titul"}, "Tabulka Knihy nemá sloupec Titul."},
     ErrorCase{nullptr, {"SELECT Kod, Titul FROM Knihy"}, "Tabulka Knihy nemá sloupec Titul."},
+    ErrorCase{nullptr, {"SELECT * FROM Knihy", "WHERE (Kod=\"A12\"", "OR Titul=\"B\")"},
+              "Tabulka Knihy nemá sloupec Titul."},
+    ErrorCase{nullptr, {"SELECT * FROM VýpůjčkyArchiv", "WHERE Dnu>60 AND (Dnu<'abc')"},
+              "Hodnotu 'abc' nelze porovnat s polem Dnu: očekáváno celé číslo."},
     ErrorCase{nullptr, {"SELECT * FROM Knihy", "WHERE Nazev LIKE \"Ba\"b%\"", "ORDER BY Kod"},
               "Chyba syntaxe v dotazu SQL „SELECT * FROM Knihy WHERE Nazev LIKE \"Ba\"b%\" ORDER BY Kod“ na pozici 42: "
               "očekáváno AND, OR, ORDER BY nebo konec dotazu."},
